The stored-message projection tests leave gaps around payload handles and the checkpoint form. A comment claims that a lone tool result stays structured whatever its handle, yet an external handle makes it a reference, and the table has no such case. Nothing shows that an earlier resident handle wins over a later external one. Multi-byte text under a configured preview size is untested. Projected messages are never read back from their JSON, so a lossy field would go unnoticed. Please cover these cases, check several tool calls and all four roles, and correct the comment.

I start with the comment above the case table, because it is wrong. It says a lone tool result stays structured with `no_durable_content` "whatever its handle". The preview test contradicts it: there a message with the single part `tool_result("ext", ascii)` is projected and unpacked with `std::get<state::ReferencedMessageBody>`, which would throw if the body were structured. So the real rule depends on the handle, and a maintainer who trusts the comment would learn the opposite.

The table has the same blind spot. Its lone tool results come with no handle and with a resident handle, and both expect a structured body. The external handle appears with text in front of the result and in the message with two results, but not with a result on its own. That missing row is probably why the comment could go wrong without anything failing.

The new row projects a lone result `"out"` for `ext`. I expect form `reference`, digest `sha256:e`, `handle_id` 5, preview `out` and `tool_call_id` `ext`. This follows the neighbouring row, where text `a` and output `b` give a reference to handle 5 with preview `ab`. The optional `text` member of a reference is kept when the preview does not reproduce the message, and a three-byte output fits whole, so that member should be absent here as it is for `ab`.

The second gap is which handle decides when a source has several. The setup registers `ext` a second time as resident and notes that only the first handle of a source counts. That covers one direction only. An implementation that searched for any external handle with the right source would still pass, because the external handle is also the one it would find.

The opposite order separates the two behaviours. I register `resident-first` as resident and then as external with digest `sha256:r`. A lone result for it must stay structured, and text `a` before output `b` must flatten to inline text `ab` with that call id. If the later handle were picked, both bodies would become references. The handle table documents its lookup by source as returning the first match, so the expectation rests on a stated contract. Both handles go at the end of the setup, which leaves `ext` at id 5 for the existing rows.

I considered registering `resident-call` a second time instead, which would need no new rows. That would change what two existing cases mean, because neither would cover a source with exactly one resident handle any more. A separate source keeps the simple case and the ordering case apart, and a failure then names the one that broke.

Next is the preview size taken from the configuration. The present check sets `preview_bytes` to 10 and projects a long run of `x`, expecting ten of them. With ASCII every byte is a character boundary, so this shows that the limit is honoured but not that the cut respects UTF-8 under a configured limit. A plain byte cut on that path would satisfy it.

Four short texts cover the boundary under the limit of 10. Ten `y` characters fit exactly and come back whole. Nine `y` followed by a two-byte character would be split at byte 10, so the preview is nine `y`. Eight `y` followed by the same character end exactly at byte 10, so the preview keeps all ten bytes. Seven `y` followed by a four-byte character run to byte 11, so the preview falls back to seven `y`. The third text matters as much as the second, since it catches a cut that backs up when it does not need to. I check only `preview` here, because whether the reference also keeps the full text is a separate question.

The largest gap is the checkpoint form. `shown` turns a body into JSON text and the table compares that text, which pins the writer. Nothing takes the text back. The state layer declares `write_stored_message` and `read_stored_message_state` as a pair, and a restored session depends on both. If the reader lost the call id of a reference or the provider options of an image, these tests would stay green.

I add a small helper, `reread`, that writes a whole stored message to compact text, parses it and reads it again. Working on the whole message rather than the bare body is deliberate: it is the record that the writer and reader are declared for, and it covers the role, partition, tokens and tool calls along with the body. Going through text rather than handing the value tree straight to the reader also exercises string escaping and parsing.

The table loop then makes three comparisons per case against the one expected string: the body from `project_message_body`, the body inside the result of `project_stored_message`, and the body after `reread`. I compare text rather than structs because a mismatch then prints readable JSON instead of a byte dump. Little is lost, since the members that the writer leaves out are absent or default values, and those read back as the same defaults. Each comparison carries the case name.

The stored-message test has its own holes. It checks role, tokens, partition and one tool call, but not the body, and with a single call it cannot notice a changed order. I give the message three calls with ids `c1`, `c2` and `c0`, so sorting by id would show. The second call has arguments `{"p": {"b": 1, "a": [2, 1]}}`, which should become `{"p":{"a":[2,1],"b":1}}`: nested keys are sorted while array elements keep their places. The third has empty arguments and stays `{}`. Comparing the whole vector replaces the size check and the check of the first element without weakening either.

Only the assistant role and the history partition are checked for a whole message today. A further test goes through all four roles, using the system partition for the system message and history for the others. The token counts include 0 and 4294967295, the ends of the 32-bit range, since a reader that used a narrower or signed type would fail at the upper one. The checks run on both the projected message and the one read back, and they also require that no tool calls appear where none were given.

I leave two things out on purpose. The handling of `is_error` on a reference and the preview of a short paged-out payload are both plausible candidates, but the existing checks do not settle what they should produce, so asserting them would be guessing. Everything I do assert follows from an existing expectation or from a declared contract, and the projection itself should need no change.

@@ -37,6 +37,12 @@
 // The body as its canonical-form JSON text.
 std::string shown(const state::StoredMessageBody& body) { return json::to_compact_json(json::to_value(body)); }
 
+// The message as a checkpoint gives it back: written to JSON text, parsed and read again.
+state::StoredMessageState reread(const state::StoredMessageState& message) {
+  const std::string text = json::to_compact_json(state::write_stored_message(message));
+  return state::read_stored_message_state(json::parse_value_text(text).value()).value();
+}
+
 struct Kernel {
   sched::SemanticKernel k = sched::testing::genesis();
   // Handle ids start at 4 and rise by one per handle, so the first handle added is 4 and the
@@ -56,13 +62,17 @@
   k.handle("ext", context::ExternalPayload{"ref-e", "sha256:e", 5000});
   k.handle("paged", context::PagedOutPayload{"ref-p", "sha256:p", std::nullopt});
   k.handle("ext", context::ResidentPayload{});  // only the first handle of a source counts
+  // The other way round: the later external handle must not turn the result into a reference.
+  k.handle("resident-first", context::ResidentPayload{});
+  k.handle("resident-first", context::ExternalPayload{"ref-r", "sha256:r", 5000});
 
   struct Case {
     std::string name;
     CoreMessage message;
     std::string expected;
   };
-  // A lone tool result stays structured with no_durable_content whatever its handle; text before a
+  // A lone tool result stays structured with no_durable_content when it has no handle or its first
+  // handle is resident, and becomes a reference when that handle is external; text before a
   // resident tool result flattens to inline text "ab" with the call id; text before an external
   // one becomes a reference to handle 5 whose preview is the flattened text; two results stay
   // structured even when one has an external handle; images make durable content; no parts give
@@ -77,6 +87,16 @@
       {"one tool result, resident handle", message(MessageRole::Tool, {tool_result("resident-call", "out")}),
        R"({"durable_tool_results":[{"blocks":[{"text":"out","type":"text"}],"call_id":"resident-call",)"
        R"("is_error":false,"no_durable_content":true}],"form":"structured"})"},
+      {"one tool result, external handle", message(MessageRole::Tool, {tool_result("ext", "out")}),
+       R"({"digest":"sha256:e","form":"reference","handle_id":5,"is_error":false,"preview":"out",)"
+       R"("tool_call_id":"ext"})"},
+      {"one tool result, resident handle before an external one",
+       message(MessageRole::Tool, {tool_result("resident-first", "out")}),
+       R"({"durable_tool_results":[{"blocks":[{"text":"out","type":"text"}],"call_id":"resident-first",)"
+       R"("is_error":false,"no_durable_content":true}],"form":"structured"})"},
+      {"text then tool result, resident handle before an external one",
+       message(MessageRole::Tool, {TextPart{"a"}, tool_result("resident-first", "b")}),
+       R"({"form":"inline","is_error":false,"text":"ab","tool_call_id":"resident-first"})"},
       {"text then tool result flatten", message(MessageRole::Tool, {TextPart{"a"}, tool_result("resident-call", "b")}),
        R"({"form":"inline","is_error":false,"text":"ab","tool_call_id":"resident-call"})"},
       {"text then external tool result", message(MessageRole::Tool, {TextPart{"a"}, tool_result("ext", "b")}),
@@ -99,7 +119,14 @@
   };
   // Bodies are compared as compact JSON text, where keys appear sorted, as in the expected
   // strings.
-  for (const Case& c : cases) EXPECT_EQ(shown(k.body(c.message)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(k.body(c.message)), c.expected) << c.name;
+    // The whole stored message carries the same body, before and after a trip through JSON text.
+    const state::StoredMessageState s =
+        project_stored_message({&k.k, nullptr}, state::StoredMessagePartition::History, c.message, 3);
+    EXPECT_EQ(shown(s.body), c.expected) << c.name;
+    EXPECT_EQ(shown(reread(s).body), c.expected) << c.name;
+  }
 }
 
 TEST(StoredMessageProjection, PreviewsOfPayloadsOutsideTheContext) {
@@ -125,6 +152,23 @@
   external = std::get<state::ReferencedMessageBody>(
       project_message_body({&k.k, &cfg}, message(MessageRole::Tool, {tool_result("ext", ascii)})));
   EXPECT_EQ(external.preview, std::string(10, 'x'));
+  // Under that size too, a character the cut would split is left out whole, and one that ends
+  // exactly at byte 10 is kept.
+  struct Cut {
+    std::string text;
+    std::string preview;
+  };
+  const std::vector<Cut> cuts = {
+      {std::string(10, 'y'), std::string(10, 'y')},
+      {std::string(9, 'y') + "\xC3\xA9" + "zz", std::string(9, 'y')},
+      {std::string(8, 'y') + "\xC3\xA9" + "zz", std::string(8, 'y') + "\xC3\xA9"},
+      {std::string(7, 'y') + "\xF0\x9F\x98\x80" + "zz", std::string(7, 'y')},
+  };
+  for (const Cut& c : cuts) {
+    external = std::get<state::ReferencedMessageBody>(
+        project_message_body({&k.k, &cfg}, message(MessageRole::Tool, {tool_result("ext", c.text)})));
+    EXPECT_EQ(external.preview, c.preview) << c.text;
+  }
 
   // Paged out: 160 bytes and the marker that tells the model how to read the rest.
   auto paged = std::get<state::ReferencedMessageBody>(k.body(message(MessageRole::Tool, {tool_result("paged", ascii)})));
@@ -142,16 +186,55 @@
 TEST(StoredMessageProjection, StoredMessageCarriesRoleToolCallsAndTokens) {
   Kernel k;
   CoreMessage m{MessageRole::Assistant, Content{std::string("calling")},
-                {CoreToolCall{"c1", "search", json::parse_value_text(R"({"q": "x", "n": 2})").value()}}};
+                {CoreToolCall{"c1", "search", json::parse_value_text(R"({"q": "x", "n": 2})").value()},
+                 CoreToolCall{"c2", "open", json::parse_value_text(R"({"p": {"b": 1, "a": [2, 1]}})").value()},
+                 CoreToolCall{"c0", "now", json::parse_value_text("{}").value()}}};
   // The token count 7 and the partition are passed through as given.
   const state::StoredMessageState s = project_stored_message({&k.k, nullptr}, state::StoredMessagePartition::History, m, 7);
-  EXPECT_EQ(s.role, "assistant");
-  EXPECT_EQ(s.tokens, 7u);
-  EXPECT_EQ(s.partition, state::StoredMessagePartition::History);
-  ASSERT_EQ(s.tool_calls.size(), 1u);
-  // Arguments are re-written in canonical form: keys sorted and spacing removed, so {"q": "x",
-  // "n": 2} becomes {"n":2,"q":"x"}.
-  EXPECT_EQ(s.tool_calls[0], (state::LogicalToolCall{"c1", "search", R"({"n":2,"q":"x"})"}));
+  // The calls keep their order. Arguments are re-written in canonical form: keys sorted at every
+  // depth and spacing removed, so {"q": "x", "n": 2} becomes {"n":2,"q":"x"}; arrays keep theirs.
+  const std::vector<state::LogicalToolCall> calls = {
+      {"c1", "search", R"({"n":2,"q":"x"})"},
+      {"c2", "open", R"({"p":{"a":[2,1],"b":1}})"},
+      {"c0", "now", "{}"},
+  };
+  // What holds for the projected message holds for the one read back from its JSON text.
+  for (const state::StoredMessageState& stored : {s, reread(s)}) {
+    EXPECT_EQ(stored.role, "assistant");
+    EXPECT_EQ(stored.tokens, 7u);
+    EXPECT_EQ(stored.partition, state::StoredMessagePartition::History);
+    EXPECT_EQ(stored.tool_calls, calls);
+    EXPECT_EQ(shown(stored.body), R"({"form":"inline","is_error":false,"text":"calling","tool_call_id":null})");
+  }
+}
+
+TEST(StoredMessageProjection, RolePartitionAndTokensReadBackAsGiven) {
+  Kernel k;
+  struct Case {
+    std::string role;
+    CoreMessage message;
+    state::StoredMessagePartition partition;
+    std::uint32_t tokens;
+  };
+  // The token counts include both ends of the 32-bit range.
+  const std::vector<Case> cases = {
+      {"system", CoreMessage{MessageRole::System, Content{std::string("be brief")}, {}},
+       state::StoredMessagePartition::System, 0u},
+      {"user", CoreMessage{MessageRole::User, Content{std::string("hi")}, {}},
+       state::StoredMessagePartition::History, 1u},
+      {"assistant", message(MessageRole::Assistant, {}), state::StoredMessagePartition::History, 2u},
+      {"tool", message(MessageRole::Tool, {tool_result("none", "out")}),
+       state::StoredMessagePartition::History, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const state::StoredMessageState s = project_stored_message({&k.k, nullptr}, c.partition, c.message, c.tokens);
+    for (const state::StoredMessageState& stored : {s, reread(s)}) {
+      EXPECT_EQ(stored.role, c.role);
+      EXPECT_EQ(stored.partition, c.partition) << c.role;
+      EXPECT_EQ(stored.tokens, c.tokens) << c.role;
+      EXPECT_TRUE(stored.tool_calls.empty()) << c.role;
+    }
+  }
 }
 
 TEST(StoredMessageProjection, ContentOutsideTheDurableModelIsAnInvariant) {
